When a TLS handshake on the workstation port ends early, the text passed to Handshake_Ended says only what ended it. The same words cover a peer that never got a reply, one that stalled halfway, and one whose identity has no key. With several connections from one address, the text also does not say which one it means.

For handshakes that had begun, the text should keep its present wording and add the peer's port, how far the handshake had come and how long it ran. Refusal kinds, limits and deadlines must stay the same.

The listener reports an unfinished handshake through the Handshake_Ended hook, which carries the peer's address, a TRefusal and a text. For a handshake that had begun, that report is made in End, which hands on the text exactly as its caller wrote it. The text is therefore only as good as what the caller knew, and each caller knows only the event that finished the handshake.

That is too little to act on. A timeout reads "not done within 5000 ms" with the default Deadline_Ms of 5000. It reads the same for a host that opened a connection and stayed silent as for a workstation that got the server's first reply and then stopped. A failure carries socket->errorString(), which describes the TLS or socket error but not what came before it. A displaced handshake gets the number that were under way, which says nothing about the one that was dropped.

The key is the case where this matters most. The listener asks the owner through Key_Asked and then forgets that it asked. If the owner has no key for an identity, the problem is a missing entry on the server. If it has one and the handshake still fails, the two sides probably hold different keys. These need different repairs, and at that moment the listener can tell them apart simply by looking at the authenticator after the hook returns.

So I want three facts recorded while a handshake runs: when the first bytes went out and how many there were, when the peer named its identity, and whether a key was given for it. The port and the total time complete the picture. The port matters because Per_Address allows 8 handshakes from one address by default, and the hook's address alone cannot separate them.

QSslSocket already emits what I need. encryptedBytesWritten fires as handshake bytes leave, and preSharedKeyAuthenticationRequired fires when the identity is known. There is no equally direct signal for encrypted bytes arriving, so I will not claim that a peer sent nothing. A TLS server does not speak first, so "nothing sent to the peer" is the honest statement, and it still separates a connection that never got going from one that stalled later.

The next question is where to keep these facts. The natural place would be THandshake, but that struct belongs to the class declaration, and nobody outside this source file needs the data. A second hash keyed by socket would have to be kept in step with the list in every path. Dynamic properties on the socket would avoid that, but they are untyped and looked up by string. I prefer a small subclass of QSslSocket in the anonymous namespace. The facts then have types, live exactly as long as the socket, and need no cleanup.

The subclass needs no Q_OBJECT, because it declares no signals or slots and the connections use the base class's member pointers. Accepted still receives a QSslSocket pointer, so the owner of a finished connection sees no difference. End has to cast down to read the notes. That is sound because it does so only after Take has found the socket in the list, and Start_Handshake, which creates the socket as the new type, is the place that fills the list.

Timing needs some care. The port has to be read after setSocketDescriptor succeeds, since it is unknown before, and it has to be stored, since a socket that has closed may no longer report it. I start the socket's own timer at the same point. That is slightly before the deadline is computed, so a timed-out handshake never shows a duration more than one millisecond, the rounding of the clocks, below its allowance. It can show a longer one if the event loop was late, which is itself useful to see.

The identity signal may come more than once in a handshake, for instance if the peer has to repeat its hello. I keep the time of the first request and the key answer of the last one. The identity is noted before the hook runs, so a slow lookup does not distort the time. If Key_Asked is unset, the key stays empty and the text says that none was given, which is correct. Only the fact that a key exists is kept, and neither the key nor the identity goes into the text, because the identity is whatever the peer chose to send.

Take disconnects the socket from the listener, and the connections that record these facts use the listener as receiver, so recording stops there too. That gives the right boundary in both directions. An accepted socket does not keep counting bytes for the rest of its life, and a handshake being ended cannot change its notes while End describes it. I read the notes before abort() so that the description reflects the state at the end of the handshake and not its teardown.

Take two peers that both run into the 5000 ms deadline. The first connects from port 50122 and never gets a reply; the second, on port 50124, gets 1210 bytes after 2 ms and then goes quiet. At present both produce "not done within 5000 ms". Afterwards the first produces "not done within 5000 ms (port 50122; nothing sent to the peer; no identity named; ended after 5001 ms)". The second has "1210 bytes sent, the first after 2 ms" in the middle, if both happen to be ended at 5001 ms.

For a failure, suppose the identity arrives after 4 ms and the owner leaves the key empty. The present text is just the socket's error string. The new one is the same string followed by a parenthesis containing "identity named after 4 ms, no key given". With a key supplied, that part ends in "key given", which points towards a mismatch. Error strings come from the TLS library and could contain a percent sign followed by a digit. I therefore insert the reason and the description in a single two-argument arg call, so that nothing inside the reason is taken for a placeholder.

A connection refused because its address is full is closed before a socket object exists, so it has no handshake to describe and its text stays as it is. The existing reason comes first in every extended text, so a reader or a prefix comparison still works. Code that compares a whole text for equality would notice the difference, and that still has to be checked where the hook is consumed. The refusal value and the address are passed as before.

Tests should pin down the facts and not exact milliseconds. A silent client with a short Deadline_Ms should yield Timed_Out, a text that begins with the present reason, the client's local port and "nothing sent to the peer". A client with an identity for which the hook sets no key should yield Failed with "no key given", and one with a differing key should yield "key given". A successful handshake should still reach Accepted once and produce no report, and the Address_Full text should be unchanged.

@@ -4,11 +4,17 @@
  * displacement all go through Take, which removes the entry, so a handshake has one outcome
  * however many signals follow. Since entries are appended with equal allowances, the first is due
  * first and a single timer serves the whole list.
+ *
+ * The steps of a handshake (bytes sent, identity named, key given) are noted on its socket as they
+ * happen. End adds them to the reason it reports, so that a silent peer, a stalled one and one
+ * without a key can be told apart.
  */
 #include "wsserver/ws_listener.h"
 
+#include <QElapsedTimer>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +26,65 @@
 namespace zento {
 
 namespace {
+
+// The socket of a handshake under way, with the steps that the handshake has taken. Qt says how a
+// handshake ended but not how far it had come, so the listener notes the steps as their signals
+// arrive. The notes are kept on the socket so that they go when it goes; to the owner of an
+// accepted connection it is a QSslSocket like any other.
+class THandshake_Socket final : public QSslSocket {
+ public:
+  explicit THandshake_Socket(QObject* parent) : QSslSocket(parent) {}
+
+  // To be called once the descriptor is set, since the port is unknown before. The port is copied
+  // because a socket that has closed may no longer tell it.
+  void Begin() {
+    port_ = peerPort();
+    since_.start();
+  }
+
+  // Bytes of the handshake went out. A TLS server does not speak first, so the peer had sent
+  // something by then.
+  void Note_Sent(qint64 bytes) {
+    if (first_sent_ms_ < 0) first_sent_ms_ = since_.elapsed();
+    sent_ += bytes;
+  }
+
+  // The peer named its identity. Should it do so again, the first time stands.
+  void Note_Identity() {
+    if (identity_ms_ < 0) identity_ms_ = since_.elapsed();
+  }
+
+  // Whether there was a key for that identity. Only the fact is kept, not the key.
+  void Note_Key(bool given) { key_given_ = given; }
+
+  // The steps up to now, for example "port 50122; 1210 bytes sent, the first after 2 ms; no
+  // identity named; ended after 5001 ms".
+  QString Course() const {
+    QStringList steps;
+    steps.append(QStringLiteral("port %1").arg(port_));
+    if (first_sent_ms_ < 0)
+      steps.append(QStringLiteral("nothing sent to the peer"));
+    else
+      steps.append(QStringLiteral("%1 bytes sent, the first after %2 ms").arg(sent_).arg(first_sent_ms_));
+    if (identity_ms_ < 0)
+      steps.append(QStringLiteral("no identity named"));
+    else if (key_given_)
+      steps.append(QStringLiteral("identity named after %1 ms, key given").arg(identity_ms_));
+    else
+      steps.append(QStringLiteral("identity named after %1 ms, no key given").arg(identity_ms_));
+    steps.append(QStringLiteral("ended after %1 ms").arg(since_.elapsed()));
+    return steps.join(QStringLiteral("; "));
+  }
+
+ private:
+  QElapsedTimer since_;
+  quint16 port_ = 0;
+  qint64 sent_ = 0;
+  // Milliseconds since Begin; -1 while the step has not happened.
+  qint64 first_sent_ms_ = -1;
+  qint64 identity_ms_ = -1;
+  bool key_given_ = false;
+};
 
 // The peer's IPv4 address, first octet in the high byte; 0 for none.
 uint32_t Peer_IPv4(qintptr descriptor) {
@@ -84,6 +149,7 @@
 }
 
 void TWs_Listener::Start_Handshake(qintptr descriptor, uint32_t address) {
+  // Closed before a handshake begins, so this report has no steps to tell.
   if (per_address_.value(address) >= limits_.Per_Address) {
     ::close(static_cast<int>(descriptor));
     hooks_.Handshake_Ended(address, TRefusal::Address_Full,
@@ -96,17 +162,25 @@
     End(handshakes_.first().socket, TRefusal::Displaced,
         QStringLiteral("%1 TLS handshakes were under way").arg(handshakes_.size()));
 
-  auto* socket = new QSslSocket(this);
+  // Every socket in the list is of this type; End relies on it.
+  auto* socket = new THandshake_Socket(this);
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
     return;
   }
+  socket->Begin();
   socket->setSslConfiguration(config_);
   connect(socket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
           [this, socket](QSslPreSharedKeyAuthenticator* authenticator) {
+            // Noted before the hook, so that the time of a slow lookup does not count.
+            socket->Note_Identity();
             // This hook may be left unset; the others are called without a test.
             if (hooks_.Key_Asked) hooks_.Key_Asked(socket, authenticator);
+            // A key left empty means that there is none for the identity.
+            socket->Note_Key(!authenticator->preSharedKey().isEmpty());
           });
+  // The listener is the receiver here too, so Take ends the counting along with the rest.
+  connect(socket, &QSslSocket::encryptedBytesWritten, this, [socket](qint64 bytes) { socket->Note_Sent(bytes); });
   connect(socket, &QSslSocket::encrypted, this, [this, socket] { Encrypted(socket); });
   connect(socket, &QSslSocket::errorOccurred, this,
           [this, socket](QAbstractSocket::SocketError) { End(socket, TRefusal::Failed, socket->errorString()); });
@@ -131,7 +205,8 @@
     // way.
     if (count != per_address_.end() && --count.value() <= 0) per_address_.erase(count);
     // From here the socket no longer reports to the listener: abort() in End cannot re-enter it,
-    // and an accepted socket's later errors are for its new user.
+    // and an accepted socket's later errors are for its new user. No further step is noted either,
+    // so the notes stay as the handshake left them.
     socket->disconnect(this);
     if (handshakes_.isEmpty()) deadline_.stop();
     return true;
@@ -139,6 +214,7 @@
   return false;
 }
 
+// A handshake that succeeds is not reported, so the steps noted on its socket stay unread.
 void TWs_Listener::Encrypted(QSslSocket* socket) {
   THandshake taken;
   if (!Take(socket, taken)) return;
@@ -148,14 +224,20 @@
 void TWs_Listener::End(QSslSocket* socket, TRefusal refusal, const QString& why) {
   THandshake taken;
   if (!Take(socket, taken)) return;
+  // Take found the socket in the list, so Start_Handshake made it and the cast holds. The steps are
+  // read before abort(), to tell of the handshake and not of its teardown.
+  const QString course = static_cast<const THandshake_Socket*>(socket)->Course();
   socket->abort();
   // End can run inside a signal of this very socket, so the deletion waits for the event loop.
   socket->deleteLater();
-  hooks_.Handshake_Ended(taken.address, refusal, why);
+  // One arg call for both: a "%1" within an error string is then left as it is.
+  hooks_.Handshake_Ended(taken.address, refusal, QStringLiteral("%1 (%2)").arg(why, course));
 }
 
 void TWs_Listener::Check_Deadlines() {
   const int64_t now = clock_.elapsed();
+  // The reason names the time allowed. End adds the time taken, which is longer when the event loop
+  // was late.
   while (!handshakes_.isEmpty() && handshakes_.first().deadline_ms <= now)
     End(handshakes_.first().socket, TRefusal::Timed_Out,
         QStringLiteral("not done within %1 ms").arg(limits_.Deadline_Ms));
